The file-loading tests say less than their names promise. The test that loads a clip from a file "by content" writes an Ogg file with an .ogg extension and checks only the name and channel count, so a loader that trusts the extension or garbles the samples still passes. Damaged and cut-short bytes are tried only in memory, and no test checks that a clip keeps its sound after being asked to drop its samples. Clips loaded from disk should be held to the same results as the same bytes in memory, and the tests should clean up their temporary files.

The game plays its clips from files, yet these tests put most of their weight on bytes held in memory. `FromMemory` and `StreamOgg` get the damaged headers, the noise and the cut-short data, while `Load` and `LoadStreamed` get one good file each and a path that does not exist. What happens between opening a real file and handing its bytes to a decoder is hardly checked.

The clearest gap is `LoadsFromAFileByContent`. It writes Ogg Vorbis bytes to `clip_test_tone.ogg`, loads them and checks the name and the channel count. The bytes and the extension agree, so the test cannot show which of the two the loader goes by. The declaration of `Load` promises that Ogg Vorbis and WAV are told apart by their contents, and that promise needs a file whose extension is wrong.

Take a loader that picks the decoder from the extension. Under the present lines it sees `.ogg`, decodes Ogg and passes. The new ones also list `clip_test_wav_inside.ogg`, which holds WAV bytes, and `clip_test_ogg_inside.wav`, which holds Ogg bytes. It hands whichever of the two comes first to the wrong decoder, gets null and stops at `ASSERT_TRUE(clip)`. The matching pairs stay as cases too, so a failure tells me whether the format or the extension is to blame.

The second weakness in that test is that it never looks at the sound. A loader that returned a stereo clip of the right name with half its samples would pass today. I compare `samples()` and `pcm()` with those of a clip made by `FromMemory` from the same bytes. The tone is 0.2 seconds at 44100 Hz, which is 8820 frames or 17640 interleaved values in the WAV cases, and every one of them has to match. Both routes decode identical bytes, so exact equality is fair even for a lossy format; comparing with the generated sine would need a tolerance.

Putting more bytes on disk means writing more files, and the present code does that with a temporary `std::ofstream` and a long cast, spelled out in two tests. `clip_test_tone.ogg` is then left behind in the temporary folder. Another four or five copies of that statement would make both problems worse, so I want one small scope-bound class, `TempFile`, that writes the bytes, closes the stream and removes the file when it goes out of scope.

It has to close the stream inside its constructor, because a loader may open the path on the very next line. It also checks that the write succeeded, with `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal macros return from the function and cannot be used in a constructor. If the folder cannot be written, the failure then names the path instead of showing up only as a mysterious null clip. File names differ from test to test, as tests may run in separate processes at the same time and share the folder.

The streaming test deliberately deletes its file after loading, to check that the clip then stays silent with a warning. `TempFile` therefore needs an explicit `Remove`, which that test calls at the same point where it calls `std::remove` today. The destructor removes the path a second time, which merely fails and is ignored. The expected warning text is unchanged, only built from the path the helper holds.

For damaged files, I reuse the four damaged inputs the test already has: the header cut at twenty bytes, the broken Ogg, the plain text and the six-channel WAV. Each goes to disk and through `Load`, which must return null. The log holds five errors at that point, so four more failed loads must bring it to nine. I check the count and not the exact wording for these, because the name and phrasing `Load` uses in its message still have to be checked, while one error per failed load is what this file already expects.

The streaming side gets the same treatment with two inputs: the thirty-byte Ogg fragment and the text `hello`. The point there is when the failure appears. `LoadStreamed` should refuse a bad file at load time, not let the game find out when the music starts. The count goes from three errors to five. I leave a WAV file on disk out of it, since the existing case for `StreamOgg` covers WAV bytes and the declaration says that only Ogg Vorbis streams.

A file cut short is not the same as a damaged one: it keeps what it has. Today that is checked for a WAV through `FromMemory` and for an Ogg through `StreamOgg`. I write the same cut bytes to files and require `Load` to give exactly the samples of the memory clip. `LoadStreamed` must report as many frames as the full decode and read the same number of values. I also compare its whole buffer with the one read from memory. Both buffers start zeroed and have the same size, so comparing them entirely is safe and also covers the unused tail.

The one behaviour specific to file clips is `DropPcm`. A clip read from a file may let go of its samples because `pcm()` can decode them again, whereas a clip made from bytes has nowhere to get them back from. For the second kind the declaration is plain: the call returns false and the samples stay. The new test checks the answer, `pcmInMemory()` and the samples themselves.

For the file clip I am more careful. The declaration ties dropping to an audio device holding its own copy, and no device exists in this test, so whether the call agrees to drop here depends on code I would have to check. I could demand true, but that might pin something the class never promised. Instead I require that `pcmInMemory()` is the opposite of what `DropPcm` returned, and that the sound is intact either way. For 0.1 seconds of stereo at 22050 Hz that means `samples()` is still 2205 and `pcm()` still equals the 4410 expected values. A clip that cleared its samples and forgot to decode them again would return an empty vector and fail.

Inside the existing streaming loop I also add a check that a streamed clip has exactly one place to read from: either its encoded bytes are null and its file is set, or the other way round. The trace message there already tells the two cases apart by `file().empty()`, so a clip filling in both, or neither, would mislabel itself. For the clip whose file disappears, I confirm that `file()` is the path it was given.

No existing check is loosened. The name and channel checks of the old load test now run for all four files, and the five-error and three-error counts stay where they are, ahead of the new loads. The comment at the top also has to say that some bytes now go to disk and why, because the agreement between file and memory is what ties these cases together.

@@ -4,13 +4,16 @@
  * empty and are read in pieces through an AudioStream, with the whole decode as reference. The
  * helpers build the Wav and Ogg bytes in memory, and the failure cases cut or alter them. A failed
  * load returns null and logs one error, so those tests create a HeadlessWorld first to catch the
- * log.
+ * log. TempFile puts such bytes on disk, since Load and LoadStreamed have to treat a file as
+ * FromMemory and StreamOgg treat the same bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "AudioTestUtil.h"
 #include "kit/HeadlessWorld.h"
@@ -19,6 +22,30 @@
 
 namespace mt {
 namespace {
+
+// Holds `bytes` in a file of the temporary folder until the end of the scope. The stream is closed
+// inside the constructor, so the bytes are in the file before a loader opens it. Each test uses
+// file names of its own, as tests may run side by side.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+        : path_(::testing::TempDir() + "/" + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // For a test that wants the file gone early; removing it twice does no harm.
+    void Remove() const { std::remove(path_.c_str()); }
+
+private:
+    std::string path_;
+};
 
 TEST(AudioClip, WavFormatsDecodeToTheSameSamples) {
     auto samples = test::Sine(440.0f, 0.1f, 0.5f, 22050, 2);
@@ -78,6 +105,12 @@
     // Five failed loads, one error each.
     EXPECT_EQ(world.log().texts(LogLevel::Error).size(), 5u);
     EXPECT_TRUE(world.log().Contains(LogLevel::Error, "Audio clip \"c\" could not be read: neither Ogg Vorbis nor WAV"));
+    // The same bytes in files fail too: four more loads, four more errors.
+    for (const auto& bytes : {headerOnly, noise, text, odd}) {
+        const TempFile file("clip_test_damaged.ogg", bytes);
+        EXPECT_EQ(AudioClip::Load(file.path()), nullptr);
+    }
+    EXPECT_EQ(world.log().texts(LogLevel::Error).size(), 9u);
 
     // A file cut short keeps what it has.
     std::vector<std::uint8_t> cut(wav.begin(), wav.begin() + std::ptrdiff_t(wav.size() / 2));
@@ -86,19 +119,62 @@
     auto clip = AudioClip::FromMemory("f", cut);
     ASSERT_TRUE(clip);
     EXPECT_NEAR(clip->length(), 0.05f, 0.002f);
+    const TempFile cutFile("clip_test_cut.wav", cut);
+    auto fromFile = AudioClip::Load(cutFile.path());
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->pcm(), clip->pcm());
 }
 
 TEST(AudioClip, LoadsFromAFileByContent) {
-    std::string path = ::testing::TempDir() + "/clip_test_tone.ogg";
-    auto ogg = test::Ogg(test::Sine(220.0f, 0.2f, 0.3f, 44100, 2), 2, 44100);
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before Load opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(ogg.data()), std::streamsize(ogg.size()));
-    auto clip = AudioClip::Load(path);
-    ASSERT_TRUE(clip);
-    // The name is the file name without folder or extension.
-    EXPECT_EQ(clip->name(), "clip_test_tone");
-    EXPECT_EQ(clip->channels(), 2);
+    const auto samples = test::Sine(220.0f, 0.2f, 0.3f, 44100, 2);
+    const auto ogg = test::Ogg(samples, 2, 44100);
+    const auto wav = test::Wav(samples, 2, 44100, 16);
+    struct Case {
+        std::string stem, extension;
+        const std::vector<std::uint8_t>& bytes;
+    };
+    // The last two carry the extension of the other format, so only the bytes can tell.
+    const Case cases[] = {{"clip_test_tone", ".ogg", ogg},
+                          {"clip_test_wave", ".wav", wav},
+                          {"clip_test_ogg_inside", ".wav", ogg},
+                          {"clip_test_wav_inside", ".ogg", wav}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stem + c.extension);
+        const TempFile file(c.stem + c.extension, c.bytes);
+        auto clip = AudioClip::Load(file.path());
+        ASSERT_TRUE(clip);
+        // The name is the file name without folder or extension.
+        EXPECT_EQ(clip->name(), c.stem);
+        EXPECT_EQ(clip->channels(), 2);
+        EXPECT_EQ(clip->frequency(), 44100);
+        EXPECT_FALSE(clip->streamed());
+        auto inMemory = AudioClip::FromMemory("tone", c.bytes);
+        ASSERT_TRUE(inMemory);
+        EXPECT_EQ(clip->samples(), inMemory->samples());
+        EXPECT_EQ(clip->pcm(), inMemory->pcm());
+    }
+}
+
+// A clip read from a file can decode its samples from there again; one made from bytes cannot, so
+// it has to keep them.
+TEST(AudioClip, DroppingSamplesLosesNoSound) {
+    const auto wav = test::Wav(test::Sine(330.0f, 0.1f, 0.4f, 22050, 2), 2, 22050, 16);
+    auto made = AudioClip::FromMemory("made", wav);
+    ASSERT_TRUE(made);
+    const std::vector<std::int16_t> expected = made->pcm();
+    EXPECT_FALSE(made->DropPcm());
+    EXPECT_TRUE(made->pcmInMemory());
+    EXPECT_EQ(made->pcm(), expected);
+
+    const TempFile file("clip_test_dropped.wav", wav);
+    auto clip = AudioClip::Load(file.path());
+    ASSERT_TRUE(clip);
+    // No audio device holds a copy here, so either answer will do, as long as pcmInMemory agrees
+    // with it and the sound stays the same.
+    const bool dropped = clip->DropPcm();
+    EXPECT_EQ(clip->pcmInMemory(), !dropped);
+    EXPECT_EQ(clip->samples(), expected.size() / 2);
+    EXPECT_EQ(clip->pcm(), expected);
 }
 
 // Read in pieces of every awkward size, a streamed clip gives exactly the samples the whole
@@ -107,9 +183,8 @@
 TEST(AudioClip, StreamedClipReadsInPiecesLikeTheWholeDecode) {
     auto ogg = test::Ogg(test::Sine(330.0f, 0.4f, 0.4f, 44100, 2), 2, 44100);
     auto whole = AudioClip::FromMemory("tone", ogg);
-    const std::string path = ::testing::TempDir() + "/streamed_tone.ogg";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(ogg.data()), std::streamsize(ogg.size()));
-    for (auto streamed : {AudioClip::StreamOgg("tone", ogg), AudioClip::LoadStreamed(path)}) {
+    const TempFile file("streamed_tone.ogg", ogg);
+    for (auto streamed : {AudioClip::StreamOgg("tone", ogg), AudioClip::LoadStreamed(file.path())}) {
         ASSERT_TRUE(whole && streamed);
         SCOPED_TRACE(streamed->file().empty() ? "in memory" : "from its file");
         EXPECT_TRUE(streamed->streamed());
@@ -117,6 +192,8 @@
         EXPECT_EQ(streamed->channels(), 2);
         EXPECT_EQ(streamed->frequency(), 44100);
         EXPECT_EQ(streamed->samples(), whole->samples());
+        // It is read either from its bytes or from its file, never both.
+        EXPECT_EQ(streamed->encoded() == nullptr, !streamed->file().empty());
         const std::vector<std::int16_t>& expected = whole->pcm();
         // 7 does not divide into stereo frames, and 200000 is more than the whole clip, which has
         // about 0.4 * 44100 * 2 = 35280 values.
@@ -152,16 +229,17 @@
     // Loading needs the file, so it is removed only afterwards, before any stream is made. Reading
     // then gives 0 and ends the stream even though looping was asked for, so a caller cannot wait
     // on it for ever.
-    auto gone = AudioClip::LoadStreamed(path);
+    auto gone = AudioClip::LoadStreamed(file.path());
     ASSERT_TRUE(gone);
     EXPECT_TRUE(gone->streamed());
-    std::remove(path.c_str());
+    EXPECT_EQ(gone->file(), file.path());
+    file.Remove();
     AudioStream stream(gone);
     std::vector<std::int16_t> buf(100);
     EXPECT_EQ(stream.Read(buf, true), 0u);
     EXPECT_TRUE(stream.ended());
-    EXPECT_TRUE(world.log().Contains(LogLevel::Warning, "Audio clip \"streamed_tone\" cannot be read from " + path +
-                                                            " any more; it stays silent"));
+    EXPECT_TRUE(world.log().Contains(LogLevel::Warning, "Audio clip \"streamed_tone\" cannot be read from " +
+                                                            file.path() + " any more; it stays silent"));
 }
 
 TEST(AudioClip, StreamedFilesAreCheckedWhenLoaded) {
@@ -174,6 +252,12 @@
     EXPECT_EQ(AudioClip::LoadStreamed("/nonexistent/m.ogg"), nullptr);
     EXPECT_EQ(world.log().texts(LogLevel::Error).size(), 3u);
     EXPECT_TRUE(world.log().Contains(LogLevel::Error, "Audio clip \"w\" could not be read: not an Ogg Vorbis stream"));
+    // Bad files are refused when loaded as well, not when a stream first reads them.
+    for (const auto& bytes : {noise, std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}}) {
+        const TempFile file("streamed_damaged.ogg", bytes);
+        EXPECT_EQ(AudioClip::LoadStreamed(file.path()), nullptr);
+    }
+    EXPECT_EQ(world.log().texts(LogLevel::Error).size(), 5u);
 
     // A file cut short (past its headers) streams what it has: its length is what decodes.
     auto longer = test::Ogg(test::Sine(440.0f, 8.0f, 0.5f, 22050, 1), 1, 22050);
@@ -191,6 +275,15 @@
     // Room for all 8 seconds, so a single read can return everything that decodes.
     std::vector<std::int16_t> buf(22050 * 8);
     EXPECT_EQ(stream.Read(buf, false), decoded->pcm().size());
+    // The same from a file that was cut short on disk.
+    const TempFile file("streamed_cut.ogg", cut);
+    auto fromFile = AudioClip::LoadStreamed(file.path());
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->samples(), decoded->samples());
+    AudioStream fileStream(fromFile);
+    std::vector<std::int16_t> fileBuf(buf.size());
+    EXPECT_EQ(fileStream.Read(fileBuf, false), decoded->pcm().size());
+    EXPECT_EQ(fileBuf, buf);
 }
 
 TEST(AudioClip, GeneratedSamplesAreClamped) {
